When the name in the add/edit task dialog is empty or already belongs to another task, the dialog only greys out its buttons. The user gets no hint why, and a clash is easy to miss because names are compared without regard to case. The dialog should give the reason beside the name box while the name cannot be used: one wording for an empty name, another for a name already in use. The usual label should return once the name is acceptable. Which names are accepted, and the label's access key, must stay the same.

Every change of the name box reaches `OnNameChange`, which asks `NameCanStand` and passes the answer to `ConfigureSettings.SetEnabled`. `NameCanStand` combines two separate tests, that the text is not empty and that `parent.IsUniqueName` accepts it for the selected row, and returns a single bool. The reason for a refusal is lost at that return. All the user sees is a button that goes grey, while `TaskNameLabel` keeps the fixed text `&Task name` it got in the constructor.

An empty box is fairly easy to work out, but a clash is not. `IsUniqueName` ignores case, so suppose the list holds `Daily` and `Weekly`, the `Weekly` row is selected, and the user types `daily`. Today `NameCanStand` returns false, Configure is disabled and the label still reads `&Task name`. The two names look different on screen, so the refusal seems arbitrary. What is missing is the reason, and the code already has it at the moment it decides.

I want the decision to return that reason. A small enum, `NameState`, gets the values `kStands`, `kEmpty` and `kTaken`, and a file-local function `StateOfName` runs the same two tests in the same order. `LabelOfName` turns the state into the label text. `NameCanStand` then only compares the state with `kStands`, so it gives the same answer as before for any name and row. Keeping the decision in one function also means that the label and the buttons cannot disagree about a name.

A message box would be the wrong place for this. `on_change` fires on each change of the text, and a user typing `Daily 2` passes through `Daily` on the way, so a box would interrupt a name that is about to become valid. Setting the label inside `NameCanStand` would be shorter, but it would give a yes-or-no question a side effect on the screen. I prefer to set it in `OnNameChange`, next to the line that enables Configure. The existing label is enough, so the dialog needs no extra control and its layout stays as it is.

With the new lines, typing `daily` in the example above gives `kTaken`, Configure is disabled as today, and the label reads `&Task name (already in use)`. Clearing the box gives `kEmpty` and `&Task name (required)`. Typing `Weekly` while its own row is selected gives `kStands`, because that row is skipped in the comparison, and the label goes back to `&Task name`. All three texts begin with `&T`, so the access key does not move while the user types.

The dialog is kept hidden between showings, so a stale label is the edge case to think about. A text box fires `on_change` when its text is set from code, even if the new text equals the old one. The `TaskName.SetText(name)` in `ReadConfig` therefore recomputes the label for the task being opened, and it runs after `kind_` is set, so the right parent page is asked. A reason left over from the previous task cannot survive into the next one. I want a comment at that call, because the label now depends on this behaviour.

Two smaller things go along with this. The constructor should take its initial text from `LabelOfName(NameState::kStands)`, so the plain wording exists in one place only. The comment at the top of the file says that every name change goes through `NameCanStand`, which stops being true once `OnNameChange` asks `StateOfName` directly, so it has to name the new function and mention the label.

A test should open the dialog on a list with two tasks and check the label together with `ConfigureSettings.Enabled()` for an empty name, for the other task's name in different case, and for the task's own name. It should also call `ReadConfig` with a valid name right after a refused one and expect the plain label. Existing tests of the buttons should probably need no change, since the accepted names are the same. A test that compares the label's text while the box is empty or holds a taken name would be the one to check.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that adds or edits one scan, update or mirror task. ReadConfig prepares
- * the dialog for a task, and every name change goes through NameCanStand, which asks the parent
- * task page whether the name is unique before the Configure and OK buttons open. Configure runs
+ * the dialog for a task, and every name change goes through StateOfName, which asks the parent
+ * task page whether the name is unique before the Configure and OK buttons open. While a name cannot
+ * stand, the label beside the name box tells the reason. Configure runs
  * the external tool on the task's staging key and consumes its change flag. OK writes the name
  * into that key and refills the parent grid's row, while Cancel or closing the window abandons the
  * task and takes back what the tool saved. abandoned_ and InSettingsTool link these paths, because
@@ -45,6 +46,29 @@
   }
 }
 
+// Whether a name can stand for the task, and if it cannot, why.
+enum class NameState { kStands, kEmpty, kTaken };
+
+// An empty name never stands. For any other name, the parent page decides, given the grid's
+// selected row.
+NameState StateOfName(const std::string& name, const TaskPage& parent) {
+  if (name.empty()) return NameState::kEmpty;
+  return parent.IsUniqueName(name, parent.Grid.SelectedRow()) ? NameState::kStands : NameState::kTaken;
+}
+
+// The text of the label beside the name box. Each text begins with "&T", so the access key stays the
+// same while the user types.
+const char* LabelOfName(NameState state) {
+  switch (state) {
+    case NameState::kEmpty:
+      return "&Task name (required)";
+    case NameState::kTaken:
+      return "&Task name (already in use)";
+    default:
+      return "&Task name";
+  }
+}
+
 // Example: kMirror with identifier "{X}" and name "Daily" gives TxFetch /TASK {X} /MIRROR
 // /TASKNAME "Daily". Quoting the name keeps any spaces in it within one argument.
 std::string ToolCommand(TaskKind kind, const std::string& identifier, const std::string& name) {
@@ -57,7 +81,7 @@
 
 frmAddTask::frmAddTask(PageContext& context)
     : WizardDialog(context, kName, "Add Task"),
-      TaskNameLabel(*this, "TaskNameLabel", "&Task name"),
+      TaskNameLabel(*this, "TaskNameLabel", LabelOfName(NameState::kStands)),
       TaskName(*this, "TaskName"),
       ConfigureSettings(*this, "ConfigureSettings", ""),
       OK(*this, "OK", "OK"),
@@ -103,6 +127,8 @@
   const std::string word = FactsOf(kind).word;
   SetCaption((is_new ? "Add " : "Edit ") + word + " Task");
   ConfigureSettings.SetText("&Configure " + word + " Properties");
+  // Fires OnNameChange even when the text is the same, so no reason from the last task stays in the
+  // label.
   TaskName.SetText(name);
   // The default task keeps its name, so its box is locked.
   TaskName.SetEnabled(identifier != kDefaultTask);
@@ -112,14 +138,14 @@
 }
 
 bool frmAddTask::NameCanStand() {
-  TaskPage& parent = Parent();
-  // An empty name never stands. For any other name, the parent page decides, given the grid's
-  // selected row.
-  return !TaskName.Text().empty() && parent.IsUniqueName(TaskName.Text(), parent.Grid.SelectedRow());
+  return StateOfName(TaskName.Text(), Parent()) == NameState::kStands;
 }
 
 void frmAddTask::OnNameChange() {
-  const bool can_stand = NameCanStand();
+  const NameState state = StateOfName(TaskName.Text(), Parent());
+  // The label tells why the buttons are closed, and goes back to its plain text with a valid name.
+  TaskNameLabel.SetText(LabelOfName(state));
+  const bool can_stand = state == NameState::kStands;
   ConfigureSettings.SetEnabled(can_stand);
   // For a new task, a valid name alone does not open OK, because the task must still be
   // configured. For an existing task, a rename is enough.
